The special-screen tests check that a pending page transition is handed to the next page drawn and then cleared, but they do so for the TPMS reset confirm page alone. The oil life page, the Pelion clear confirm page and the auto start-stop, driver monitoring, AWD, Pelion, seat belt and heater time pages are only checked with transition 0. A page that ignored the transition, or left it pending for the next page, would go unnoticed. Please cover those pages as well, without weakening any present check. No program behaviour should change.

The menu engine keeps the transition for the next page push in enuSettingsAnim, and its contract is that every push uses the value once and resets it to 0. The special screens draw through several different view functions, so each of them has to honour that contract separately. In ConfirmPagesByStep the contract is tested for one page: enuSettingsAnim is set to 3, HmiStgShowTpmsReset(2) runs, the recorded call must end in 3, and the variable must be 0 afterwards. The other special pages deserve the same check, because a page that passed a literal 0 would still satisfy an expectation that ends in 0.

Part of the reason for the gap is in the helpers. Message and Confirm both finish their expected record with a fixed 0, so neither can describe a page drawn with a transition. That is why the TPMS expectation spells out the whole HmiViewAwdSharedLinesShow record by hand, although it has exactly the shape that Confirm builds. Any further transition check on these pages would have to copy that long string again.

I give both helpers a trailing transition parameter that defaults to 0. With the default, a call that passes no transition builds the same string as before, so the present expectations keep their meaning. Separate helpers for the transition case would duplicate the record format, and replacing the last digit of a finished string would be fragile. The TPMS expectation can then become a Confirm call with header 28457, deck 4 and transition 3, which yields the same text as the handwritten string.

For the oil life page, I set the percent status to 2 and the transition to 3, then run steps 0 and 2. The first Message must carry 3, and the page of step 2, after the progress halt, must carry 0. Today Message(T(41961), {empty, empty, T(42550), "\"\""}) always ends in "]}, 0)"; with 3 as the third argument it ends in "]}, 3)". Drawing two pages matters here, because the second one proves that the value is used up and not merely passed along.

The confirm pages get the same treatment with two different screens. With enuSettingsAnim at 3, HmiStgShowPelionClear(0) must record its page with 3, and HmiStgShowNeutralTow(4) right after it must hide the progress and draw with 0. The present check of HmiStgShowPelionClear(0) runs with nothing pending and expects 0, and it stays as it is. Crossing from one screen to another also shows that the variable is shared, so a page that forgot to clear it would spoil the next screen.

The information pages and the heater time page each have their own view function and mostly their own record, so I use a small table of show functions and expected call names. For each row I set 3, draw the page, require exactly one call that starts with the right name and ends in "}, 3)", and require enuSettingsAnim to be 0 afterwards. I compare only the start and the end of the record, since the page contents are not what this case is about. The heater time page takes a kind and a cursor, so it goes into the table through a lambda without captures.

The data need little preparation. The fixture starts every test with a zeroed data model, but driver monitoring does not draw a page for every status, so I set its status to 8, which has one. After the table I change one seat and call HmiStgUpdateSeatBelt: this redraw must end in 0, because the transition belonged to the opening of the page. That pins down the case in which a data change arrives after a page has been opened with a transition.

I leave out what happens to a pending transition when a step draws no page. The contract speaks about pushes only, so an expectation there would fix behaviour that nobody has promised. I use 3 throughout because the existing check already uses that value. Only the tests change, so nothing in the program needs to follow.

@@ -14,19 +14,20 @@
 
 using StgScreens = StgTest;
 
-// Builds the exact record of a message page drawn without a transition. lines must hold at least
-// four entries that are already printed texts, since all four are read unchecked.
-std::string Message(const std::string& header, const std::vector<std::string>& lines) {
+// Builds the exact record of a message page drawn with the given transition. lines must hold at
+// least four entries that are already printed texts, since all four are read unchecked.
+std::string Message(const std::string& header, const std::vector<std::string>& lines,
+                    std::uint32_t transition = 0) {
   return "HmiViewSettingsMessageShow({header=" + header + " line=[" + lines[0] + " " + lines[1] + " " + lines[2] +
-         " " + lines[3] + "]}, 0)";
+         " " + lines[3] + "]}, " + std::to_string(transition) + ")";
 }
 
 // Only the header is looked up by id. The three lines are passed in already printed, so that a
 // test can reuse one value, such as the empty text, for several of them.
 std::string Confirm(std::uint32_t header, int deck, const std::string& l1, const std::string& l2,
-                    const std::string& l3) {
+                    const std::string& l3, std::uint32_t transition = 0) {
   return "HmiViewAwdSharedLinesShow({header=" + StgTest::T(header) + " deck=" + std::to_string(deck) +
-         " line1=" + l1 + " line2=" + l2 + " line3=" + l3 + "}, 0)";
+         " line1=" + l1 + " line2=" + l2 + " line3=" + l3 + "}, " + std::to_string(transition) + ")";
 }
 
 // With status 2 the stored 40 must not appear. Each of the three steps draws the whole page with
@@ -53,6 +54,15 @@
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_THAT(Calls()[0], HasSubstr("40"));
   EXPECT_THAT(Calls()[0], HasSubstr(T(42030)));
+  ClearRecords();
+  // A pending transition goes to the first page drawn, and the page of the next step ends in 0.
+  u8StgOilLifePercentStatus = 2;
+  enuSettingsAnim = 3;
+  HmiStgShowOilLife(0);
+  HmiStgShowOilLife(2);
+  EXPECT_THAT(Calls(), ElementsAre(Message(T(41961), {empty, empty, T(42550), "\"\""}, 3),
+                                   "HmiViewSettingsProgressHalt()",
+                                   Message(T(41961), {empty, empty, T(42763), "\"\""})));
 }
 
 // The mileage is stored in tenths, so 1234 reads 123.4. 12345678 would read 1234567.8 and is
@@ -142,8 +152,7 @@
   enuSettingsAnim = 3;
   HmiStgShowTpmsReset(2);
   EXPECT_THAT(Calls(), ElementsAre("HmiViewAwdProgressHalt()",
-                                   "HmiViewAwdSharedLinesShow({header=" + T(28457) + " deck=4 line1=" + T(29925) +
-                                       " line2=" + T(30103) + " line3=" + empty + "}, 3)"));
+                                   Confirm(28457, 4, T(29925), T(30103), empty, 3)));
   EXPECT_EQ(enuSettingsAnim, 0u);
 
   ClearRecords();
@@ -170,6 +179,42 @@
   EXPECT_THAT(Calls(), IsEmpty());
   HmiStgShowPelionClear(0);
   EXPECT_THAT(Calls(), ElementsAre(Confirm(54236, 1, T(54438), T(54647), empty)));
+
+  // The transition is used up by the first page, even when the next page is another screen's.
+  ClearRecords();
+  enuSettingsAnim = 3;
+  HmiStgShowPelionClear(0);
+  HmiStgShowNeutralTow(4);
+  EXPECT_THAT(Calls(), ElementsAre(Confirm(54236, 1, T(54438), T(54647), empty, 3), "HmiViewAwdProgressHide()", step4));
+}
+
+// Only the name and the transition of each call are compared here, not the contents of the page.
+TEST_F(StgScreens, InformationAndHeaterPagesUseThePendingTransitionOnce) {
+  struct Row {
+    void (*show)();
+    const char* call;
+  };
+  const Row rows[] = {{HmiStgShowAutoStartStop, "HmiViewSettingsSharedLinesShow("},
+                      {HmiStgShowDriverMonitoring, "HmiViewDriverMonitoringShow("},
+                      {HmiStgShowAwd, "HmiViewAwdShow("},
+                      {HmiStgShowPelionInfo, "HmiViewSettingsMessageShow("},
+                      {HmiStgShowSeatBelt, "HmiViewRbmShow("},
+                      {[] { HmiStgShowHeaterTime(STG_KIND_HEATER_TIMER_1, 1); }, "HmiViewHeaterTimerShow("}};
+  u8DriverMonitoringStatus = 8;  // a status that has a page
+  for (const Row& r : rows) {
+    ClearRecords();
+    enuSettingsAnim = 3;
+    r.show();
+    ASSERT_EQ(Calls().size(), 1u) << r.call;
+    EXPECT_THAT(Calls()[0], ::testing::StartsWith(r.call));
+    EXPECT_THAT(Calls()[0], ::testing::EndsWith("}, 3)"));
+    EXPECT_EQ(enuSettingsAnim, 0u) << r.call;
+  }
+  ClearRecords();
+  // A redraw after a data change does not repeat the transition the page was opened with.
+  u8R1D_ICON_status = 1;
+  HmiStgUpdateSeatBelt();
+  EXPECT_THAT(Calls(), ElementsAre(::testing::EndsWith("}, 0)")));
 }
 
 // The third-row passenger value lands in the last of the eight seat places, and seats not set stay
